When a cookie cannot be stored, setCookie reports only false. A missing web engine, a cookie without a name and an error from WebKit all look the same. Print the cause on standard error for these failures, so that a lost login can be diagnosed, without printing cookie values.

setCookie can fail in two places, and both discard the cause. The check at the top merges two unrelated conditions, no usable engine and an empty cookie name, into the same done(false). Further down, webkit_cookie_manager_add_cookie_finish fills a GError, but the callback frees it without reading it and passes on only ok. The caller learns that the cookie is missing but not why, and by then the explanation no longer exists.

Changing done to carry text, as removeAllWebsiteData does, would alter the WebEngineBackend interface and everything that implements or calls it. The cause is only needed by someone diagnosing a failure, so a line on standard error is enough, and the flag keeps its meaning. For the first check, desktopWebEngineAvailable already accepts a string for its reason, so I pass one instead of writing a second explanation. If that string is still empty inside the branch, the engine is available and the empty name must be the cause. If both conditions hold, the engine's reason is printed, because that test comes first.

In the callback, the message has to be printed before g_error_free, since the error owns its text. I also print the error domain and code, because the message may be localized or vague. A failure without a GError, or without a message, must not pass a null pointer to %s, so each value has a fallback. The two messages differ in one respect: the early one can name the cookie's domain, while the callback receives only the completion function and so describes the error alone. Neither message contains the cookie's value, which may be a session credential.

Take a cookie with an empty name for example.com while an engine is available. Today it gives done(false) and no output. With the change it still gives done(false), after printing that the cookie for "example.com" was not stored because it has no name. If WebKit returns false with no error, the output says "unknown error (no domain 0)". A successful store prints nothing. A test should pin down that done still receives false exactly once for an empty name, and could capture standard error to check the cause.

@@ -637,7 +637,12 @@
   void setCookie(const NSHTTPCookie& cookie, std::function<void(bool)> done) override {
     // Refusals are reported before the method returns, whereas a stored cookie is reported later
     // from the main loop.
-    if (!desktopWebEngineAvailable() || cookie.name.empty()) {
+    std::string reason;
+    if (!desktopWebEngineAvailable(&reason) || cookie.name.empty()) {
+      // An empty reason means that the engine is available, so the name is at fault. The cookie's
+      // value is never printed, as it may be a credential.
+      std::fprintf(stderr, "WebKitEngine: cookie for \"%s\" not stored: %s\n",
+                   cookie.domain.c_str(), reason.empty() ? "it has no name" : reason.c_str());
       if (done) done(false);
       return;
     }
@@ -664,6 +669,14 @@
           GError* error = nullptr;
           bool ok = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(object), result,
                                                             &error);
+          if (!ok) {
+            // `finish` takes only a flag, so the cause is printed here, before the error that owns
+            // the text is freed.
+            const char* errorDomain = error ? g_quark_to_string(error->domain) : nullptr;
+            std::fprintf(stderr, "WebKitEngine: cookie not stored: %s (%s %d)\n",
+                         error && error->message ? error->message : "unknown error",
+                         errorDomain ? errorDomain : "no domain", error ? error->code : 0);
+          }
           if (error) g_error_free(error);
           if (*finish) (*finish)(ok);
         },
